Over a Qt window with a mouse callback, a wheel turn reports held Ctrl, Shift and Alt in its flags but not held mouse buttons, so a callback cannot tell a plain turn from one made mid-drag. Report held left, right and middle buttons too, using highgui's flag bits.

For a wheel turn, the event filter builds the flags itself: it shifts the wheel delta into the upper half, then sets the bits for Ctrl, Shift and Alt from `wheel->modifiers()`. It never asks the event which mouse buttons are down. The class comment promises highgui's form, and highgui has `EVENT_FLAG_LBUTTON`, `EVENT_FLAG_RBUTTON` and `EVENT_FLAG_MBUTTON` for this purpose. A callback that wants the wheel to act differently during a drag therefore has to track button presses and releases on its own.

Qt already carries the answer in `wheel->buttons()`, so I read it from the same event instead of remembering earlier press events in the filter. Remembered state could go stale when a release happens outside the window. With six bits to translate, I move the mapping into a small function, `held_flags`, which covers buttons and keys together. `eventFilter` then only combines the delta with that result. The class comment should also say what the lower half holds.

Take a turn of 120 with the left button held. Today the callback gets 7864320, exactly what it gets with no button held; with the change it gets 7864321. For a turn of -120 with Ctrl and the left button held, the value goes from -7864312 to -7864311. The new bits all lie below bit 16, so the upper half still gives the same delta and a nonzero turn keeps its sign. The point cloud demo installs a mouse callback on its window and probably looks only at the direction of the turn, but that still has to be checked. Code that compares the whole flags value while a button is held would notice the difference.

A test should send wheel events with each button alone, with several buttons together, and with a button plus a modifier, for both positive and negative deltas. It should check the lower bits and the delta in the upper half separately. A turn with no button held should give the same flags as today, and a horizontal turn should carry the button bits as well, since both directions share the same flags.

@@ -19,9 +19,24 @@
               kEventLButtonUp == cv::EVENT_LBUTTONUP && kEventRButtonUp == cv::EVENT_RBUTTONUP &&
               kEventMButtonUp == cv::EVENT_MBUTTONUP && kEventMouseWheel == cv::EVENT_MOUSEWHEEL);
 
+// The mouse buttons and keys held during a wheel turn, as highgui's flag bits.
+int held_flags(const QWheelEvent& wheel) {
+  int flags = 0;
+  const Qt::MouseButtons buttons = wheel.buttons();
+  if (buttons & Qt::LeftButton) flags |= cv::EVENT_FLAG_LBUTTON;
+  if (buttons & Qt::RightButton) flags |= cv::EVENT_FLAG_RBUTTON;
+  if (buttons & Qt::MiddleButton) flags |= cv::EVENT_FLAG_MBUTTON;
+  const Qt::KeyboardModifiers keys = wheel.modifiers();
+  if (keys & Qt::ControlModifier) flags |= cv::EVENT_FLAG_CTRLKEY;
+  if (keys & Qt::ShiftModifier) flags |= cv::EVENT_FLAG_SHIFTKEY;
+  if (keys & Qt::AltModifier) flags |= cv::EVENT_FLAG_ALTKEY;
+  return flags;
+}
+
 // highgui's Qt back end zooms the picture itself on every wheel turn, whatever flags the window
 // was made with. Over a window with a mouse callback the wheel goes to the callback alone, in
-// highgui's form: event code, position in the window, wheel delta in the upper half of the flags.
+// highgui's form: event code, position in the window, wheel delta in the upper half of the flags,
+// held buttons and keys in the lower half.
 class WheelToCallback final : public QObject {
  public:
   WheelToCallback(std::string window, const WindowSystem::MouseCallback* callback)
@@ -35,11 +50,7 @@
     const QPoint angle = wheel->angleDelta();
     const bool horizontal = angle.y() == 0 && angle.x() != 0;
     const int delta = horizontal ? angle.x() : angle.y();
-    int flags = static_cast<int>(static_cast<unsigned>(delta) << 16);
-    const Qt::KeyboardModifiers keys = wheel->modifiers();
-    if (keys & Qt::ControlModifier) flags |= cv::EVENT_FLAG_CTRLKEY;
-    if (keys & Qt::ShiftModifier) flags |= cv::EVENT_FLAG_SHIFTKEY;
-    if (keys & Qt::AltModifier) flags |= cv::EVENT_FLAG_ALTKEY;
+    const int flags = static_cast<int>(static_cast<unsigned>(delta) << 16) | held_flags(*wheel);
     const QPoint at = wheel->position().toPoint();
     (*callback_)(horizontal ? cv::EVENT_MOUSEHWHEEL : cv::EVENT_MOUSEWHEEL, at.x(), at.y(), flags);
     // Accepted, or Qt offers the turn to the widgets around this one as well.
